The tests for instance keys leave out a user who has no private folder but does have a runtime folder setting. Cover that case: a usable runtime folder should suffice for the socket and the user's own lock, while an unusable one should give no socket.

When there is no usable runtime folder, the present checks require a socket and a last lock file under `own`, so they rely on a private folder being there. The neighbouring test passes two empty strings and requires exactly one lock file and an empty `socketName`. Neither covers a key where only the private folder is missing. That state is a normal one: `privateFolderIn` returns an empty string when it refuses what it finds, and `instanceKeyFor` documents an empty `privateDir` as meaning there is none.

Two outcomes follow from how `InstanceKey` describes its members. With `runtime` usable and `privateDir` empty, the socket belongs in the runtime folder, and the lock files are the one in the program's folder followed by the one in the runtime folder. With an unusable runtime folder and no private folder, there is nowhere to put the socket, so `socketName` should be empty, while `.lullet.lock` in the program's folder still comes first.

For the usable case I prefer comparing against the key built with both folders over checking prefixes alone. A start that has a private folder and a start that lacks one must still meet, so the socket path and the first two lock files have to be equal, not merely similar. I keep the prefix checks as well, because equality alone would not say which folder is used. The unusable case fits at the end of the existing fallback test, where `runtimeDir` already holds each kind of unusable value, so it needs no second data table.

For example, `instanceKeyFor(app, runtime, QString())` should give two lock files and a socket starting with `runtime` plus `/lullet-`; today neither of these tests asks for that. An empty `runtimeDir` with `own` must give a socket under `own`, and that check stays. The same empty `runtimeDir` without `own` must now give an empty `socketName`. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -104,6 +104,11 @@
     QVERIFY(key.socketName.endsWith(QStringLiteral(".socket")));
     QCOMPARE(key.lockFiles.first(), QDir(app).filePath(QStringLiteral(".lullet.lock")));
     QVERIFY(key.lockFiles.last().startsWith(own + QStringLiteral("/lullet-")));
+    // With no private folder to fall back on there is no socket, and the lock in the program's
+    // folder still comes first.
+    const InstanceKey alone = instanceKeyFor(app, runtimeDir, QString());
+    QVERIFY(alone.socketName.isEmpty());
+    QCOMPARE(alone.lockFiles.first(), QDir(app).filePath(QStringLiteral(".lullet.lock")));
   }
 
   // With neither a runtime nor a private folder there is only the program's folder's lock, and
@@ -112,6 +117,19 @@
     const InstanceKey key = instanceKeyFor(app, QString(), QString());
     QCOMPARE(key.lockFiles, QStringList{QDir(app).filePath(QStringLiteral(".lullet.lock"))});
     QVERIFY(key.socketName.isEmpty());
+  }
+
+  // A usable runtime folder is enough: a start without a private folder meets one that has it at
+  // the same socket and the same first two locks.
+  void withoutAPrivateFolderTheRuntimeFolderIsEnough() {
+    const InstanceKey key = instanceKeyFor(app, runtime, QString());
+    const InstanceKey both = instanceKeyFor(app, runtime, own);
+    QCOMPARE(key.lockFiles.size(), 2);
+    QCOMPARE(key.lockFiles[0], both.lockFiles[0]);
+    QCOMPARE(key.lockFiles[1], both.lockFiles[1]);
+    QVERIFY(key.lockFiles[1].startsWith(runtime + QStringLiteral("/lullet-")));
+    QCOMPARE(key.socketName, both.socketName);
+    QVERIFY(key.socketName.startsWith(runtime + QStringLiteral("/lullet-")));
   }
 
   // The decision on what lstat says: only a real folder of the user's that nobody else may enter.
